The loop that corrects for the achieved deceleration ignores the ends of the pedal's travel. With the brake fully down and the truck still slowing less than asked, the correction keeps growing, and the next, milder demand is then braked too hard. With the pedal released while the retarder or a climb slows the truck more than asked, it grows the other way, and the next firm demand gets too little brake. The correction should not build up where the pedal cannot follow, and any part already stored beyond the pedal's travel should fade.

The correction in `observe` is a plain integrator. While there is a finite demand and the `rolling` and `settled` conditions hold, it adds `kCorrectionGain` times the difference between `o.last_wanted` and `r.filtered_decel`, times the step. The only bound on it is `kMaxCorrection`, 1.5 m/s² either way. `pedal_for`, however, clamps its result to the range 0 to 1, and the integrator takes no account of that clamp. Once the pedal is at one end, a growing correction changes nothing about the braking at that moment and is simply stored for later.

The upper end is easy to reach. `overspeed_decel` can ask for up to 8 m/s² at a share of 1, while the prior full pedal gives 6. Take a truck that really gives 6 on a level road, with no other braking, a demand of 8 and steps of 0.05 s. The shortfall is 2, so each step adds 0.6 · 2 · 0.05 = 0.06 m/s², and the correction goes from zero to its bound of 1.5 in 25 steps. If the demand then falls to 3, the pedal becomes (3 + 1.5) / 6 = 0.75 where 0.5 is right. The truck brakes at 4.5 m/s² until the loop has worked the excess off.

The lower end is worse, because it leads to too little braking. Suppose the retarder slows the truck by 2 m/s² while the demand is 1, so the pedal is at zero. The shortfall is -1, and the correction sinks by 0.03 per step towards -1.5. `other_decel` stands for that same slowing with the pedals off, so the retarder ends up counted twice. If the demand rises to 4 with `other_decel` at 2, the pedal is (4 - 1.5 - 2) / 6, about 0.08, where 2 / 6, about 0.33, is needed.

The direct cure is to integrate only while the pedal can still move the way the shortfall asks. If the truck slows too little, the pedal must have room to go down. If it slows too much, the pedal must have room to come up. A shortfall that points back into the travel must keep integrating even at a limit, otherwise the loop could not leave it. The test therefore depends on the sign of the shortfall as well as on the pedal.

I judge this from the pedal that was actually sent, which `observe` already has, and not from a recomputed one. The sent pedal is what the truck answered. For the lower end I reuse `kPedalOff`, 0.02, because the file already treats a pedal below that as off. For the upper end I add a threshold of 0.99, so that a value a hair under 1 still counts as full. The cost is that a small residual error is left alone in these two narrow bands, which amounts to at most about 0.12 m/s² at the lower end with a 6 m/s² brake.

Holding the correction is not quite enough, since it may already be large when the pedal arrives at its limit, or the learnt brake values may shift while the pedal rests there. So at a limit I also let the surplus fade, meaning the part of the correction that only pushes the demand on the service brake above `full_pedal_decel` or below zero. With a full-pedal value of 6, a demand of 5.8 and a correction of 0.5, the brake is asked for 6.3. The surplus is 0.3, and the correction settles towards 0.2, which still asks for the full pedal.

Fading the whole correction to zero at a limit would be simpler, but it could lift the pedal off the limit, after which the loop would wind up again and the pedal would pulse. Fading only the surplus leaves this demand's pedal where it is, as long as the grade and the learnt values hold still. The target also never crosses zero: if the demand alone already exceeds the brake, a positive correction goes to zero and no further. Lowering `kMaxCorrection` instead would shrink the error but would also weaken the loop in mid-travel, where it is useful.

For the speed of the fade I take the existing `kCorrectionFadeS`, 0.5 s, since both fades discard a correction that no longer serves anything. At 0.05 s per step that removes a tenth of the surplus each time. With a demand of 8, a brake of 6 and a correction of 0.5, the first step therefore gives 0.45, where the present loop would give 0.56. The comment on that constant has to mention the second use.

The surplus needs the same sum that `pedal_for` computes before dividing, so I move that sum into a helper used in both places. Two copies could drift apart, and then the fade would aim at a limit that the pedal does not have. The terms stay in the same order, so `pedal_for` returns exactly what it returns today for a given response. `holding_cruise.cpp` obtains its pedal through that function and needs no change.

The other paths stay as they are. Without a demand the correction still fades to zero, and a NaN demand still takes that path. An infinite demand, which `stop_decel` returns when no way is left, still leaves the correction untouched. In mid-travel the arithmetic is identical: at a pedal of 0.5 with a shortfall of 1, a step still adds 0.03.

Tests should pin both ends: a long full-pedal phase with an unreachable demand leaves a zero correction at zero, and so does a released pedal under a strong retarder. They should also check that a stored surplus shrinks without crossing zero, that a shortfall pointing back into the travel still moves the correction at a limit, and that mid-travel behaviour is unchanged. The existing simulated-truck tests probably spend most of their time in mid-travel, but I still have to check them against this.

@@ -24,12 +24,40 @@
 // Coasting: below these the pedals count as off.
 constexpr double kPedalOff = 0.02;
 constexpr double kThrottleOff = 0.01;
+// From here on the brake pedal counts as fully down: pressing on gives nothing more.
+constexpr double kPedalFull = 0.99;
 // The loop on the achieved deceleration: its gain (per second; slow beside the brakes' half second,
-// or it pulses the pedal) and its reach either way.
+// or it pulses the pedal) and its reach either way. It builds up only while the pedal has travel left
+// to follow it: past the end of the travel it would only be stored, and spoil the next demand.
 constexpr double kCorrectionGain = 0.6;
 constexpr double kMaxCorrection = 1.5;  // m/s²
-// Without a demand the correction fades within about this time.
+// Without a demand the correction fades within about this time; with the pedal at an end of its
+// travel, so does the part of the correction that only pushes past that end.
 constexpr double kCorrectionFadeS = 0.5;
+
+// What the service brake has to give (m/s²) for `wanted_decel`: the demand with the loop's
+// correction, less what the grade and the other brakes already do. Below 0 they do more than asked.
+double from_service_brake(const BrakeResponse& r, double wanted_decel, double grade) {
+  return wanted_decel + r.correction - kGravity * grade - r.other_decel;
+}
+
+// Whether the pedal can still move the way the shortfall asks: down while the truck slows too
+// little, up while it slows too much.
+bool has_travel(double pedal, double shortfall) {
+  return shortfall > 0 ? pedal < kPedalFull : pedal > kPedalOff;
+}
+
+// The correction without its surplus, the part that only pushes the pedal past an end of its travel.
+// The pedal for this demand is the same with and without the surplus; the sign never turns.
+double usable_correction(const BrakeResponse& r, double wanted_decel, double grade) {
+  const double from_brake = from_service_brake(r, wanted_decel, grade);
+  if (r.correction > 0) {
+    const double over_full = std::max(from_brake - r.full_pedal_decel, 0.0);
+    return std::max(r.correction - over_full, 0.0);
+  }
+  const double under_released = std::min(from_brake, 0.0);
+  return std::min(r.correction - under_released, 0.0);
+}
 
 double approach(double value, double target, double rate, double dt) {
   return value + (target - value) * std::min(rate * dt, 1.0);
@@ -64,8 +92,15 @@
   }
 
   if (o.last_wanted > 0 && std::isfinite(o.last_wanted) && rolling && settled) {
-    r.correction = std::clamp(r.correction + kCorrectionGain * (o.last_wanted - r.filtered_decel) * o.dt,
-                              -kMaxCorrection, kMaxCorrection);
+    const double shortfall = o.last_wanted - r.filtered_decel;
+    if (has_travel(pedal, shortfall)) {
+      r.correction =
+          std::clamp(r.correction + kCorrectionGain * shortfall * o.dt, -kMaxCorrection, kMaxCorrection);
+    } else {
+      // The pedal is at its end and the truck does what it can: nothing to add, only surplus to drop.
+      const double usable = usable_correction(r, o.last_wanted, o.grade);
+      r.correction = approach(r.correction, usable, 1.0 / kCorrectionFadeS, o.dt);
+    }
   } else if (!(o.last_wanted > 0)) {
     r.correction = approach(r.correction, 0.0, 1.0 / kCorrectionFadeS, o.dt);
   }
@@ -74,7 +109,7 @@
 double pedal_for(const BrakeResponse& r, double wanted_decel, double grade) {
   if (!(wanted_decel > 0) || !std::isfinite(grade)) return 0.0;
   if (!std::isfinite(wanted_decel)) return 1.0;
-  const double from_brake = wanted_decel + r.correction - kGravity * grade - r.other_decel;
+  const double from_brake = from_service_brake(r, wanted_decel, grade);
   if (!(from_brake > 0)) return 0.0;
   return std::clamp(from_brake / r.full_pedal_decel, 0.0, 1.0);
 }
